Several cases in the QvOneConnectionCubit test pass without exercising what they name. The redirect link without a code is also a link the adapter is not waiting for, so the missing code is never what gets it ignored. Signing out starts from a cubit that was never signed in, so leftover user details would go unnoticed. Nothing shows that the details really wait for the pause, or that the released check was in that pause. Make these cases fail when the behaviour they describe breaks, and check whether each redirect link leaves a stored sign-in.

The weakness is in the tests' own logic: some cases reach the expected result by a route other than the one they describe. Such a case stays green when the behaviour breaks, which is worse than having no case, because its comment claims cover that does not exist. I want each of these cases to have one possible cause for its result, and that cause has to be the one named by the row or by the function.

The clearest example is the "no code" row of `redirectLinks`. It delivers `kRedirect` with `?error=access_denied` and expects an empty `States`. The test body, however, sets `pendingLinks` to the two links that carry `code=abc` and `state=s1`. The delivered link is not in that list, so the fake adapter's `isPendingSignInLink` answers false for it.

That gives the row two independent reasons to publish nothing: the link has no code, and it does not belong to the sign-in under way. The second reason is already covered by "another sign-in's link", whose link has a code but carries `state=s0`. A cubit that never looked for a code would therefore still pass both rows, although the comment on the first one says that the missing code is the point.

With the present lines, the "no code" link gives false from `isPendingSignInLink` and `States{}` from the run. With the new lines, the same link is the pending one, so the adapter answers true and the empty list can only come from the missing code. If the cubit took the link, the fake would accept it, because `signInFails` is unset and the fake does not inspect the link it is given. The run would then probably publish `loggingIn` and the signed-in states.

I considered simply appending the error link to the shared list in the test body. That would repair this row, but the list would then mix links of different situations, and a reader would again have to work out which row relies on which entry. A `pendingLink` column puts the awaited link beside the delivered one. The rows that should match name the same link twice, and the foreign link is visibly different from `codeLink`.

The expectation for this row rests on the cubit's declared contract: `detectAuthCodeAndLoginByLink` signs in when the link is a redirect link with a code. I keep the link text and the expected empty list as they are and change only what the adapter is waiting for. The check of the code is probably made in the cubit before it calls `processAuthCodeAndLogin`, and this row is what should pin that down.

The published states are also only half of what a redirect link does. A link could be handed to the adapter without any state being published, and the empty `States` would not reveal it. The fake sets `loginStored` in `processAuthCodeAndLogin`, after the point where a configured failure is thrown. So I expect true for the two accepted links and false for the refused code, the missing code and the foreign link.

The sign-out test has a different gap. It builds a `Fixture` and calls `logout` straight away, so the cubit has never held any user details. `QvOneConnectionState` documents `isOnline` and `userDetails` as belonging to `loggedIn`, and its defaulted comparison includes both. From a fresh cubit, though, there is nothing to carry over, so a `loggingOut` state that wrongly kept the old details would look correct.

In the "online" row, the present lines go from an initial state without details to `loggingOut` and `loggedOut`. The new lines first run `performAutoLogin` with a stored login and confirm that the state is `in(true, true)`. The expected list after that stays the same, but it now also says that the details are gone. A state that still carried them would compare unequal to `of(Kind::loggingOut)`. The failing row gains the same protection for `error`.

I confirm the signed-in state explicitly instead of trusting the preparation. Without that comparison, a later change that broke the automatic sign-in could silently put the test back to starting from a signed-out cubit. The sign-in itself does not touch `logouts`, because the fake appends to it only in its own `logout`. The check for exactly one sign-out with the right flag therefore keeps its meaning.

The third gap is the pause before the details. `run` probably hands its task to `runTask` with the fake clock, and `runTask` moves to the next timer whenever the task waits. That suits comparisons of the order of states, but a pause of any length, or none at all, gives the same list. The "401" row promises details after the pause, yet nothing in the comparison measures time.

So I add a case that holds the clock itself. `kDetailsPause` is 300 milliseconds. After 299 the state has to be `in(online, false)`, and after one more millisecond it has to be `in(online, true)`. I derive both steps from the constant, so a deliberate change of the pause does not break the test. The case runs online and offline, because the details are meant to follow in both situations. It compares `state()` directly, which does not depend on the asynchronous delivery of the stream.

`releasedDuringThePauseFailsClearly` has a related blind spot. It expects `ObjectReleasedError`, but that exception would appear wherever the check happened to be suspended when the cubit goes away. Its comment says the check is in the pause, so I verify that before `reset`: the state is signed in without details, and `delayOfNextTimer` equals `kDetailsPause`. I use `QVERIFY` for the delay because comparing an optional with a plain duration needs no matching types there.

None of this needs anything new from the fakes: `pendingLinks`, `loginStored`, `advance` and `delayOfNextTimer` already exist. The expected states of the existing rows stay as they are, and so do the subscriber count, the recorded sign-outs and the expected exception. The changes either remove a second explanation for a result or add a check beside the existing one, so the cases become stricter without giving up any cover.

@@ -124,6 +124,29 @@
         QCOMPARE(fixture.run(fixture.cubit->performAutoLogin()), states);
     }
 
+    // `run` passes the pause on its own, so the rows above show the order of the states but not
+    // that any time lies between them. Here the clock first stops just short of the pause's end.
+    void detailsWaitForThePause_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    void detailsWaitForThePause()
+    {
+        QFETCH(bool, online);
+        Fixture fixture;
+        fixture.adapter->loginStored = true;
+        fixture.adapter->online = online;
+        auto checking = fixture.cubit->checkLoginStatus();
+        fixture.clock.advance(QvOneConnectionCubit::kDetailsPause - core::Milliseconds(1));
+        QCOMPARE(fixture.cubit->state(), in(online, false));
+        fixture.clock.advance(core::Milliseconds(1));
+        QCOMPARE(fixture.cubit->state(), in(online, true));
+        // The check has to end without an error as well; runTask would rethrow one.
+        test::runTask(std::move(checking), &fixture.clock);
+    }
+
     // The first run signs in online and loads the details. After the connection is lost, the check
     // must go straight to the offline state with the details still in it: one state, with neither
     // loggingIn nor an offline state without details before it.
@@ -140,33 +163,40 @@
     void redirectLinks_data()
     {
         QTest::addColumn<QString>("link");
+        // The one link the fake adapter accepts as belonging to the sign-in under way.
+        QTest::addColumn<QString>("pendingLink");
         QTest::addColumn<bool>("signInFails");
+        // Whether the adapter holds a sign-in once the link has been handled.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<States>("states");
-        QTest::newRow("code") << kRedirect + u"?code=abc&state=s1"_s << false
+        const QString codeLink = kRedirect + u"?code=abc&state=s1"_s;
+        const QString stateFirstLink = kRedirect + u"?state=s1&code=abc"_s;
+        const QString noCodeLink = kRedirect + u"?error=access_denied"_s;
+        QTest::newRow("code") << codeLink << codeLink << false << true
                               << States{of(Kind::loggingIn), in(true, false), in(true, true)};
         QTest::newRow("state first")
-            << kRedirect + u"?state=s1&code=abc"_s << false
+            << stateFirstLink << stateFirstLink << false << true
             << States{of(Kind::loggingIn), in(true, false), in(true, true)};
-        QTest::newRow("refused code") << kRedirect + u"?code=abc&state=s1"_s << true
+        QTest::newRow("refused code") << codeLink << codeLink << true << false
                                       << States{of(Kind::loggingIn), of(Kind::error)};
         // A link without a code publishes nothing, not even an error, so the expected list is
-        // empty.
-        QTest::newRow("no code") << kRedirect + u"?error=access_denied"_s << false << States{};
-        // Taking it would use up the pending sign-in.
+        // empty. The adapter is waiting for this very link, so that the missing code is the only
+        // reason to ignore it.
+        QTest::newRow("no code") << noCodeLink << noCodeLink << false << false << States{};
+        // The opposite case: the code is there, but the adapter waits for another link. Taking
+        // this one would use up the pending sign-in.
         QTest::newRow("another sign-in's link")
-            << kRedirect + u"?code=abc&state=s0"_s << false << States{};
+            << kRedirect + u"?code=abc&state=s0"_s << codeLink << false << false << States{};
     }
     void redirectLinks()
     {
         QFETCH(QString, link);
+        QFETCH(QString, pendingLink);
         QFETCH(bool, signInFails);
+        QFETCH(bool, stored);
         QFETCH(States, states);
         Fixture fixture;
-        // The links the fake adapter accepts as belonging to the pending sign-in. Both parameter
-        // orders are listed because the rows deliver either one; the link with state s0 is not
-        // among them.
-        fixture.adapter->pendingLinks = {kRedirect + u"?code=abc&state=s1"_s,
-                                         kRedirect + u"?state=s1&code=abc"_s};
+        fixture.adapter->pendingLinks = QStringList{pendingLink};
         if (signInFails) {
             fixture.adapter->signInFails = domain::QvOneError::communication;
         }
@@ -176,6 +206,9 @@
         fixture.cubit->subscribe();
         QCOMPARE(fixture.links->subscriberCount(), 1);
         QCOMPARE(fixture.run(fixture.links->deliver(QUrl(link))), states);
+        // An ignored link must not reach the adapter silently either: the fake would store a
+        // sign-in for it.
+        QCOMPARE(fixture.adapter->loginStored, stored);
     }
 
     void logout_data()
@@ -198,6 +231,12 @@
         QFETCH(bool, fails);
         QFETCH(States, states);
         Fixture fixture;
+        // Signed in first, with the details loaded: a cubit that starts signed out has no details
+        // that the states of the sign-out could wrongly keep.
+        fixture.adapter->loginStored = true;
+        fixture.adapter->autoLoginSucceeds = true;
+        fixture.run(fixture.cubit->performAutoLogin());
+        QCOMPARE(fixture.cubit->state(), in(true, true));
         if (fails) {
             fixture.adapter->logoutFails = domain::QvOneError::communication;
         }
@@ -215,6 +254,10 @@
         // Nothing advances the fake clock yet, so the check stays unfinished in its pause while
         // the cubit is destroyed.
         auto checking = fixture.cubit->checkLoginStatus();
+        // The exception below would come from any place the check waits at, so make sure that it is
+        // the pause: signed in is published and the details are still to come.
+        QCOMPARE(fixture.cubit->state(), in(true, false));
+        QVERIFY(fixture.clock.delayOfNextTimer() == QvOneConnectionCubit::kDetailsPause);
         fixture.cubit.reset();
         // Passing the clock lets the pause end. The resumed check must then notice that its cubit
         // is gone and throw, instead of touching the released object.
